When the player taps the closed fortune cookie to fold it, the folded picture starts out fully transparent and fades in slowly, so the tap seems to have no effect at first. Give the cookie a brief visible squeeze on that tap, without delaying the fold.

In CChangeShape the folded picture gets alpha 0 and then CrossFade(1, 2, c) brings it in. CrossFade works at 2 a second, so the change takes about half a second, and its first frame looks the same as before the tap. Nothing else in these lines moves the cookie. The player gets no quick sign that the tap was taken, although a fold is a physical press and the scale is free to show one.

I want the squeeze to run beside the fade, not before it. Awaiting it first would push back bIskoriscen and whatever follows the fade, and the order of those steps matters. So I start it as its own coroutine and leave the await on CrossFade as it is. Putting the squeeze inside CrossFade would be wrong, because that fade takes its child indices as parameters and probably serves the earlier picture change too, where there is no tap. A file-local coroutine is enough, since it needs just the transform and the resting scale.

The factor is 1 - 0.15 * 4t(1 - t), which is 1 at both ends and 0.85 in the middle. With a resting scale of (1.3, 1.3, 1) and frames of 0.0625 s, x and y are drawn at 1.3, 1.15375, 1.105 and 1.15375, and then return to 1.3. Under the present lines they stay at 1.3 throughout. With frames of 0.125 s only 1.3 and 1.105 are drawn before the return. I leave z alone, because the picture is flat.

The loop can end without drawing t = 1, so the resting scale is written once more after it; otherwise a small error or a long frame could leave the cookie shrunken. At 4 a second the squeeze is over no later than the fade, so the flight home, which probably reads the scale as its starting value, should find it restored. A test should pin down a smaller x and y shortly after the tap, the exact resting scale once the fade is done, and bIskoriscen turning true at the same moment as today.

@@ -18,6 +18,26 @@
 using namespace gb;
 
 namespace wok {
+
+namespace {
+
+// The share of its width and height that the cookie loses at the tightest point of the squeeze.
+constexpr float kSqueezeDepth = 0.15f;
+
+// Presses the cookie in and lets it out again within a quarter of a second, back to `rest`.
+Sequence SqueezeCookie(Transform* cookie, Vector3 rest) {
+  float t = 0;
+  while (t < 1) {
+    // 4t(1 - t) rises from 0 to 1 at the middle and falls back to 0.
+    float k = 1 - kSqueezeDepth * 4 * t * (1 - t);
+    cookie->localScale = Vector3(rest.x * k, rest.y * k, rest.z);
+    t += 4 * Time::deltaTime();
+    co_await NextFrame{};
+  }
+  cookie->localScale = rest;
+}
+
+}  // namespace
 
 // SnapToTarget, CChangeImage, CChangeShape and MoveBack are started below by these same strings,
 // so a method that is renamed has to change in both places.
@@ -184,6 +204,8 @@
   // cookie.
   Color c = folded ? folded->color : Color::white();
   if (folded) folded->color = Color(c.r, c.g, c.b, 0);
+  // Not awaited: the squeeze answers the tap at once and runs beside the slower fade.
+  StartCoroutine(SqueezeCookie(&transform(), transform().localScale));
   co_await StartCoroutine(CrossFade(1, 2, c));
   // Set before bEnabled comes back, so the other cookies can be dragged again while this one stays
   // used.
